The connection reuse tests poll through blocking callback operations on the shared service. Calls started together under a small `maxConnections`, and clients with their own settings, have no coverage here, although both can break reuse or trust separation. The trust-settings test also expects "stop" both when the server answered and when the request was refused. Please cover the connection limit, clients with equal and different trust, and a dropped connection while other calls are in flight. The trust test should also tell an answered poll from a refused one. Existing checks must stay.

The clearest weakness is in the trust-settings test. After the server's CA is copied to the temporary path, the test expects `poll("TXN-1")` to give "stop" and one request to reach the server. After the same file is overwritten with "not a certificate", it again expects "stop", this time with no request. The word is identical for a poll that worked and one that was refused, so only the request count separates the two.

The cause is the callback form behind `poll`. It reports "retry" while a transaction is pending and "stop" for everything else, failures included. The service also has a value form, `otpStatus`, which returns a `Result` and makes a poll that could not ask an error. `ok()` on that result is exactly the distinction the test lacks.

I therefore want a small fixture helper, `answered`, that returns whether a poll got an answer. It polls `sandbox::kDemoTxnId`, which the sandbox documents as pending for a few polls and then verified, so an answer exists at any point in a test. I ignore which status comes back, because the number of earlier polls would change it.

With concrete values: with the server's CA in the file, `poll` gives "stop" and `answered()` gives true. With "not a certificate" in the file, `poll` still gives "stop" and `answered()` gives false. I keep the `poll` expectations as they stand, since "stop" on failure is part of what the callback promises, and place the new checks beside them.

In the mismatched-pin section the extra poll comes after the existing count check, so I repeat the check that no request reached the server. In the CA section I put the refused `answered()` between `clearRequests()` and the existing poll. The emptiness check that already follows then covers both requests. The accepted `answered()` goes after the count of one, so it does not disturb that count.

The second gap is calls in flight together. `maxConnections` is documented as the number of connections kept to one server at a time, with further calls queued. For started calls this is the property that matters most for reuse: a burst should not become a burst of TLS handshakes. A dedicated test can pin it with the client ports that `connectionsTo` already collects.

To start such a burst I add `startPolls`, which calls `startOtpStatus` several times and returns one future per call. Each promise sits in a `shared_ptr` captured by the completion, so it lives as long as the completion does, whichever thread runs it. Launching one thread per blocking call is the alternative, but it would exercise the blocking form again and add thread scheduling to the test.

The limit test starts 12 polls with `maxConnections` at 1 and then at 3, while a 50 ms delay fault holds each answer back so that the calls overlap. In both rounds 12 requests must be recorded and every future must be true. With a limit of 1 the ports form a set of at most one element, and since requests did arrive, exactly one. With a limit of 3 the set may hold up to three.

I do not assert that the second round really uses three connections. How quickly each handshake finishes depends on the machine, and a fast connection could legitimately serve several queued calls before another is ready. The upper bound is the documented promise. The setting is assigned only when no poll is outstanding, because the configuration fields are plain and must not change under a running operation, and the earlier value is put back at the end.

The third gap is `Client`. Each client made with `Client::connect` carries a snapshot of its configuration, while the engine and its connections are shared by the process. That makes two statements worth testing: equal settings should share a connection, and different trust settings must not. The existing trust test changes the shared configuration over time, so it never has two trust settings in use side by side.

In the client test, two clients made from the same settings poll one after the other, and the first two requests must have the same `remotePort`. A third client pins the server's own key, so its poll is answered but must arrive from another port. The first client then polls again, and its port must differ from the pinned client's. I deliberately do not require that last poll to use the original connection, because separation is the property at stake, not how long an idle connection is kept.

The last client in that test has its `caFile` cleared, so it trusts only the system's certificates and cannot verify the sandbox. Its poll must fail and no request may be recorded, even though verified connections to the same address probably still sit idle in the engine. The first client polls once more afterwards, which shows that one client's refusal does not spoil another's access.

The drop case needs a companion for concurrent use. Three polls are started with a 200 ms delay, and a key retrieval meets a `dropConnection` fault meanwhile. The retrieval must fail with `RequestDelivery::mayHaveBeenReceived`, because the server did receive it, and `requestsTo(kKeyPath)` must hold one entry, so nothing was sent again. The three polls must all be answered. I check the delivery value because it tells a host not to repeat the request blindly.

The fixture helper for clients takes a `Client` argument that defaults to `Client()`, which follows the shared configuration just as the callback operations do. One helper therefore serves both the trust test and the client test. Beyond that, the file needs `<future>` and `<memory>`, and the opening comment should mention the limit and the clients, since it describes what these tests hold the library to.

@@ -1,12 +1,15 @@
 // Connection reuse: sequential operations on one thread share one TLS connection, each thread
 // keeps its own, a change of trust settings never reuses a connection verified under the old
-// ones, and a request is never sent twice when a kept connection turns out closed.
+// ones, and a request is never sent twice when a kept connection turns out closed. Calls started
+// together stay within maxConnections, and clients share a connection only under equal trust.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -54,6 +57,26 @@
         std::string word;
         TaviApiService::shared().checkOtpStatus(txnId, [&](const std::string& w) { word = w; });
         return word;
+    }
+
+    // Whether a poll got its answer. poll() cannot tell: it says "stop" for a transaction that
+    // is no longer pending and for a request that failed alike.
+    bool answered(const Client& client = Client()) {
+        return client.call(CheckOtpStatusRequest{sandbox::kDemoTxnId}).ok();
+    }
+
+    // Starts `count` polls without waiting for any of them; each future says whether its poll
+    // got its answer.
+    std::vector<std::future<bool>> startPolls(int count) {
+        std::vector<std::future<bool>> polls;
+        for (int i = 0; i < count; ++i) {
+            auto done = std::make_shared<std::promise<bool>>();
+            polls.push_back(done->get_future());
+            TaviApiService::shared().startOtpStatus(
+                sandbox::kDemoTxnId,
+                [done](const Result<OtpStatus>& r) { done->set_value(r.ok()); });
+        }
+        return polls;
     }
 
     // Connections the server saw for requests to `path` (distinct client ports).
@@ -98,6 +121,52 @@
     EXPECT_LE(connectionsTo(kStatusPath).size(), static_cast<std::size_t>(kThreads));
 }
 
+TEST_F(ConnectionReuse, CallsInFlightStayWithinTheConnectionLimit) {
+    constexpr int kCalls = 12;
+    const int before = AppConstantTAVI::shared().maxConnections;
+    // Answers held back keep the calls in flight together.
+    server().addFault(delay(kStatusPath, 50));
+    for (const int limit : {1, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        server().clearRequests();
+        AppConstantTAVI::shared().maxConnections = limit;
+        auto polls = startPolls(kCalls);
+        for (auto& answer : polls) EXPECT_TRUE(answer.get());
+        EXPECT_EQ(requestsTo(kStatusPath).size(), static_cast<std::size_t>(kCalls));
+        EXPECT_LE(connectionsTo(kStatusPath).size(), static_cast<std::size_t>(limit));
+    }
+    AppConstantTAVI::shared().maxConnections = before;
+}
+
+TEST_F(ConnectionReuse, ClientsShareAConnectionOnlyUnderEqualTrust) {
+    const ClientSettings settings{AppConstantTAVI::shared(), store_};
+    const Client first = Client::connect(settings);
+    const Client second = Client::connect(settings);
+    ASSERT_TRUE(answered(first));
+    ASSERT_TRUE(answered(second));
+
+    // The same server under a pin of its key: other trust settings, for this client alone.
+    ClientSettings pinnedSettings = settings;
+    pinnedSettings.configuration.pinnedPublicKey = server().publicKeyPin();
+    const Client pinned = Client::connect(pinnedSettings);
+    ASSERT_TRUE(answered(pinned));
+    ASSERT_TRUE(answered(first));
+
+    const auto requests = requestsTo(kStatusPath);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].remotePort, requests[1].remotePort);
+    EXPECT_NE(requests[1].remotePort, requests[2].remotePort);
+    EXPECT_NE(requests[2].remotePort, requests[3].remotePort);
+
+    // A client without the server's CA is refused, whatever connections the others keep.
+    ClientSettings strangerSettings = settings;
+    strangerSettings.configuration.caFile.clear();
+    server().clearRequests();
+    EXPECT_FALSE(answered(Client::connect(strangerSettings)));
+    EXPECT_TRUE(requestsTo(kStatusPath).empty());
+    EXPECT_TRUE(answered(first));
+}
+
 TEST_F(ConnectionReuse, ChangedTrustSettingsOpenANewConnection) {
     poll("TXN-1");
     poll("TXN-1");
@@ -113,6 +182,8 @@
         "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
     server().clearRequests();
     EXPECT_EQ(poll("TXN-1"), "stop");
+    EXPECT_TRUE(requestsTo(kStatusPath).empty());
+    EXPECT_FALSE(answered());
     EXPECT_TRUE(requestsTo(kStatusPath).empty());
     AppConstantTAVI::shared().pinnedPublicKey.clear();
 
@@ -134,8 +205,10 @@
                                std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(poll("TXN-1"), "stop");
     ASSERT_EQ(requestsTo(kStatusPath).size(), 1u);
+    EXPECT_TRUE(answered());
     std::ofstream(other, std::ios::trunc) << "not a certificate\n";
     server().clearRequests();
+    EXPECT_FALSE(answered());
     EXPECT_EQ(poll("TXN-1"), "stop");
     EXPECT_TRUE(requestsTo(kStatusPath).empty());
     std::filesystem::remove(other);
@@ -163,6 +236,26 @@
 
     // The next operation opens a new connection and succeeds.
     EXPECT_TRUE(retrieveKeys("TXN-B").has_value());
+}
+
+TEST_F(ConnectionReuse, ADroppedConnectionFailsOnlyItsOwnCall) {
+    sandbox::Fault drop;
+    drop.kind = sandbox::Fault::Kind::dropConnection;
+    drop.path = kKeyPath;
+    drop.times = 1;
+    server().addFault(drop);
+    server().addFault(delay(kStatusPath, 200));
+
+    auto polls = startPolls(3);
+    const auto keys = TaviApiService::shared().retrieveKeys("MSG-TXN-D", "FINANCIAL_TXN", "TXN-D",
+                                                            "BANKXX01", "ACCOUNT");
+    for (auto& answer : polls) EXPECT_TRUE(answer.get());
+    EXPECT_EQ(requestsTo(kStatusPath).size(), 3u);
+
+    // The server received the retrieval: the error says so, and it was not sent again.
+    ASSERT_FALSE(keys.ok());
+    EXPECT_EQ(keys.error().delivery, RequestDelivery::mayHaveBeenReceived);
+    EXPECT_EQ(requestsTo(kKeyPath).size(), 1u);
 }
 
 TEST_F(ConnectionReuse, AConnectionTheServerClosedWhileIdleIsNotUsed) {
